The relay limits tests hold 300 silent connections, which stays below the relay's bound on connections that have not yet said hello. What happens past that bound is therefore untested. Please cover it: the oldest silent connections should go well before their 10 s are up, newer ones should stay, and games should be served whether they were welcomed before the flood or arrive after it. The store links should keep answering too. The 300-connection case should also make clear that it runs below the bound, where the oldest silent connection is not closed early.

The present silent-connection test opens 300 connections, says nothing on them, waits 200 ms and then checks that a game is welcomed and can create a room. After that it waits up to 20 s for the first silent connection to close and goes through the rest. This covers one of the two ways a silent connection can end, which is running out of its 10 s.

The hub has a second way. It declares kHubMaxGreetings, 512, as the number of connections it lets wait before their hello, and its documented rule is that past this number the oldest of them is closed to make room. It also has kHubMaxConnections, 256, for connections that have said hello. The number 300 sits between the two, so it shows that silent connections do not take the places of welcomed ones, but it never reaches the rule for the oldest. Nothing in the test says that 300 was chosen for that reason, either.

The present checks would not notice the difference if I only raised the number. Suppose the test held 528 connections. The first one would be closed because of the bound, and ClosedWithin on it with a limit of 20000 ms would return true. It would return true just as well if the bound did nothing and the 10 s ran out. The case past the bound therefore needs its own test, with a time limit that separates the two causes.

For the existing test I keep 300 but name it kSilent, with a static_assert that it is above kHubMaxConnections and below kHubMaxGreetings. If someone changes either limit so that 300 no longer lies between them, the file stops compiling and the test does not quietly come to mean something else. Deriving the number from the two constants would also work, but the fixed 300 is what the comment describes, and a compile-time check keeps it readable.

I also add one check there: once the game has its room, the oldest silent connection must still be open. With 300 silent connections plus the game there are at most 301 waiting for a hello, which is under 512, and only a short time has passed, so neither cause applies. This is the counterpart to the new test. Together they show that the number of waiting connections decides whether the oldest one goes early.

The new test opens kHubMaxGreetings + 16 silent connections, which is 528. Before that, one game says hello and is welcomed, and two store links are up. After the flood a second game connects, says hello and must be welcomed within 2000 ms. The first game then creates a room and the second joins it, so both are served in full, and each link does more than stay open. The first game's request comes right after the late welcome, which also keeps its link from staying quiet for longer than it has to.

Then come the silent connections themselves. The late game was also a connection without a hello for a moment, so 529 connections have waited in all, against 512 places. That means 17 should have gone, and I ask for the first 16. The spare one keeps the test from depending on whether the relay makes room just before or just after it takes the newcomer in, which is a detail the test has no reason to fix. For the other side I check two connections that must remain, the one in the middle (index 264) and the newest (index 527). Checking all the survivors would cost 100 ms each for little more information.

The time limit comes last. After the checks on closed and remaining connections, the time since just before the first silent connection was opened must be below 10000 ms. If it is, no silent connection has reached its 10 s, so the early closings can only come from the bound. On a very slow machine this check fails with a message that says why the result means nothing, which is better than passing for the wrong reason. In a normal run the connections are opened over loopback and the closings are probably already there to be read, so the test should stay far from that limit.

Opening a few hundred connections is now needed twice, so I move it into a small struct, SilentConnections, that opens them in order and closes them in its destructor. The order matters, because the new test relies on index 0 being the oldest. There is a second benefit: at present a failed ASSERT_GE inside the loop returns from the test before the closing loop at its end, and the descriptors opened so far stay open. With the destructor they are closed on every path out of the test.

The struct stops at the first connection that fails and records that in ok, the same kind of flag that StoreLinks keeps. Both tests assert ok and print how many connections were opened, so the message still tells which connection failed. No check is lost by the move. The existing test still waits 20000 ms for the first connection and 2000 ms for each one, and the only difference the move makes to a passing run is that its descriptors are closed when the test ends and not a few lines earlier.

I considered putting the flood into the existing test, before its 10 s wait. That would mix two reasons for a closing in one body and make a failure hard to read. I also considered driving the hub directly, without sockets, through its greetingCount and oldestGreeting. This file is about the relay as a process, though, and closing the oldest connection is partly the transport's work, so a test over real sockets is the one that shows it.

One thing to keep in mind is the number of descriptors. The new test holds a little over 530 in the test process, and the relay needs about as many. That fits under the usual soft limit of 1024, so I leave that limit alone. The description at the top of the file should mention both sides of the bound, since it lists what the tests put the relay through.

@@ -1,5 +1,6 @@
 // The relay under abuse from local processes, over plain sockets: a fast sender of bad or of the
-// largest frames, silent connections, a connection that keeps failing joins, and the lobby rooms
+// largest frames, silent connections below and past the bound the relay sets on them, a connection
+// that keeps failing joins, and the lobby rooms
 // that only the lobby's members may enter. The relay's memory is read from /proc.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -165,6 +166,23 @@
   bool ok = true;
 };
 
+// Connections that never say hello, held together; fds keeps the order they were opened in, so the
+// first is the oldest. They are closed with the object, however the test ends.
+struct SilentConnections {
+  SilentConnections(uint16_t port, size_t count) {
+    while (ok && fds.size() < count) {
+      const int fd = testsupport::ConnectLoopback(port);
+      ok = fd >= 0;
+      if (ok) fds.push_back(fd);
+    }
+  }
+  ~SilentConnections() {
+    for (int fd : fds) ::close(fd);
+  }
+  std::vector<int> fds;
+  bool ok = true;
+};
+
 class RelayLimits : public roomtest::BoundRuntime {
  protected:
   void SetUp() override {
@@ -272,18 +290,18 @@
 // Connections that say nothing hold no place a game needs: with 300 of them held a game is
 // welcomed at once, and each silent one is closed once 10 s have passed without its hello.
 TEST_F(RelayLimits, SilentConnectionsLockNoGameOutAndCloseAfterTenSeconds) {
-  std::vector<int> silent;
-  for (int i = 0; i < 300; ++i) {
-    const int fd = testsupport::ConnectLoopback(port());
-    ASSERT_GE(fd, 0) << i;
-    silent.push_back(fd);
-  }
+  constexpr size_t kSilent = 300;
+  static_assert(kSilent > room::kHubMaxConnections && kSilent < room::kHubMaxGreetings,
+                "more than the places of welcomed connections, fewer than may wait for a hello");
+  SilentConnections silent(port(), kSilent);
+  ASSERT_TRUE(silent.ok) << "opened " << silent.fds.size();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Raw game(port());
   ASSERT_TRUE(game.hello("0110000100000001"));
   EXPECT_EQ(game.answer(2000), 0);
   ASSERT_TRUE(game.request(room::FrameKind::CreateRoom, "match"));
   EXPECT_EQ(game.answer(2000), 0);
+  EXPECT_FALSE(testsupport::ClosedWithin(silent.fds.front(), 100)) << "below the bound the oldest keeps its 10 s";
   // The game keeps its link alive, as a game's room client does.
   std::atomic<bool> stop{false};
   const room::Bytes keep = keepAliveBytes();
@@ -294,12 +312,41 @@
     }
   });
   // The first silent one goes after 10 s (and well before the test's 20).
-  EXPECT_TRUE(testsupport::ClosedWithin(silent.front(), 20000));
-  for (int fd : silent) EXPECT_TRUE(testsupport::ClosedWithin(fd, 2000));
-  for (int fd : silent) ::close(fd);
+  EXPECT_TRUE(testsupport::ClosedWithin(silent.fds.front(), 20000));
+  for (int fd : silent.fds) EXPECT_TRUE(testsupport::ClosedWithin(fd, 2000));
   stop = true;
   keepAlive.join();
   EXPECT_FALSE(testsupport::ClosedWithin(game.fd, 100)) << "the game's connection said hello and stays";
+}
+
+// More silent connections than may wait for a hello: the oldest of them go to make room, before
+// their 10 s are up, and the newer ones stay. A game welcomed before the flood and one that comes
+// after it meet in a room, and the store answers beside them.
+TEST_F(RelayLimits, SilentConnectionsPastTheirBoundGoOldestFirstAndGamesAreServed) {
+  constexpr size_t kPast = 16;
+  StoreLinks games(relay_->storePort());
+  ASSERT_TRUE(games.ok);
+  Raw early(port());
+  ASSERT_TRUE(early.hello("0110000100000001"));
+  ASSERT_EQ(early.answer(), 0);
+
+  const auto start = Clock::now();
+  SilentConnections silent(port(), room::kHubMaxGreetings + kPast);
+  ASSERT_TRUE(silent.ok) << "opened " << silent.fds.size();
+  Raw late(port());
+  ASSERT_TRUE(late.hello("0110000100000002"));
+  ASSERT_EQ(late.answer(2000), 0) << "a game that comes after the flood is welcomed";
+  ASSERT_TRUE(early.request(room::FrameKind::CreateRoom, "match"));
+  ASSERT_EQ(early.answer(2000), 0) << "a game welcomed before the flood is still served";
+  ASSERT_TRUE(late.request(room::FrameKind::JoinRoom, "match"));
+  EXPECT_EQ(late.answer(2000), 0);
+  EXPECT_TRUE(games.answered()) << "the games' store links stay up";
+
+  for (size_t i = 0; i < kPast; ++i)
+    EXPECT_TRUE(testsupport::ClosedWithin(silent.fds[i], 2000)) << "silent connection " << i << " is past the bound";
+  for (size_t i : {silent.fds.size() / 2, silent.fds.size() - 1})
+    EXPECT_FALSE(testsupport::ClosedWithin(silent.fds[i], 100)) << "silent connection " << i << " is within the bound";
+  EXPECT_LT(msSince(start), 10000) << "too slow to tell the bound from the 10 s a silent connection has";
 }
 
 // Receivers that read nothing while their rooms' senders send the largest frames at full speed:
